On the printed allowance annex, each line's label starts at the left and its hours figure follows at a fixed position. Nothing checks whether the label fits in front of that figure, so a long label is printed straight through the hours and possibly the rate, and neither can be read. Such a label should continue on a second, indented line, broken between words where possible, with the figures staying beside its first line. This should also hold for the two lines that share a two-part caption. Labels that already fit, and the group captions, must print as they do today.

Every line with hours except 14 and 15 goes through `zeiledrucken`, which places the label with `bei(x, label)` and then calls `werte`. `werte` starts with the hours at `stundenx`, which is 7000 twips. `bei` only sets the x position and draws, so a label that passes 7000 is not stopped or shortened, and the hours are drawn on top of it. Lines 14 and 15 do the same by hand: they print their caption part with `bei` and then call `werte`.

The labels come from captions, some with a prefix such as "d) " in front, so this code has no say in their length. The file already solves the same problem for group captions: `gruppenkopf` splits a text at a blank and prints the rest indented below. I want ordinary lines to have that too, so the splitting moves into a helper, `umbrechen`, which returns the first part and the rest. `gruppenkopf` then uses it with its own limits, and its result stays the same: the text is trimmed first, the blank is searched in the first `erste + 1` characters, and a text without a usable blank is cut at `erste`.

A limit for the lines could be a fixed character count, as the group captions have, but lines start at different x positions, so one number would not suit them all. Cutting the label off would be shorter, but it would lose words from a document meant to explain amounts. Instead I derive the limit from the distance between `x` and `stundenx`, divided by `drucker().spaltenbreite()`. The hours are right-aligned in ten characters by `rechts`, so their field usually begins with blanks which a label may cover harmlessly. I add those leading blanks and subtract one character as a gap. Without them, labels that print cleanly today would start to wrap.

Take a label at 1500 twips with hours "12,50" and a column width of 132 twips, which is probably what the annex's monospaced font gives at 11 points. `rechts` yields five blanks and the figure, so the figure begins at 7660. The label "a) Überstd. der Entgeltgruppen 10 bis 15 ohne Zeitausgleich" has 59 characters and ends at 9288, so at present it runs through the hours and into the rate column that starts at 8000. Under the new rule the limit is 41 plus 5 minus 1, which is 45 characters. The first line becomes "a) Überstd. der Entgeltgruppen 10 bis 15 ohne" and ends at 7440, and "Zeitausgleich" goes below it at 1950.

A short label such as "a) Überstd. EG 1" has 16 characters, so it prints once at the same place before and after. When nothing is left over I pass the label on as it came rather than its trimmed form, so even a leading blank keeps its effect.

The figures stay on the label's first line and the rest follows after `werte` has ended that line. The rest has no figures beside it, so it needs no second split. Its indent is the 450 twips by which `zweiteszeile` already stands in from `rand`. For lines 14 and 15 I keep the existing rule that both caption parts print when either has hours. A part without hours has no figures to collide with, so it still prints whole.

If the hours text fills all ten characters there are no leading blanks and the limit falls to 40 in the example. If the field were blank, `find_first_not_of` would return `npos`, so I cap it with the field's size. The helper needs `<utility>` for the pair and the cap needs `<algorithm>`.

Each wrapped label costs one more line of height. The annex is meant to fill a single landscape page, so it still has to be checked how much room remains when nearly all lines have hours and several labels wrap. A test on the print recording should pin down the long label above with its two texts and positions, a fitting label printed unchanged, a label without any blank, and a long first part on line 14 with line 15 still following below it.

@@ -1,7 +1,9 @@
 #include "calculators/zeilenhilfen/zuschlagsdruck.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/satzkodierung.h"
 #include "common/stammsatz.h"
@@ -40,6 +42,17 @@
 // Blanks put in front, then the last 10 characters: the right-aligned value columns.
 std::string rechts(std::string_view text, size_t blanks) { return zeichenende(std::string(blanks, ' ') + std::string(text), 10); }
 
+// A text in two trimmed parts: the first at most `erste` characters, broken at a blank so that no
+// word is cut (a single longer word is), the second what remains, empty when the text fits.
+std::pair<std::string, std::string> umbrechen(std::string_view quelle, size_t erste) {
+    const std::string text = trimmen(quelle);
+    if (zeichenanzahl(text) <= erste) return {text, std::string()};
+    const std::string anfang = zeichenanfang(text, erste + 1);
+    const size_t blank = anfang.rfind(' ');
+    const size_t schnitt = blank != std::string::npos && blank > 0 ? blank : zeichenanfang(text, erste).size();
+    return {trimmen(text.substr(0, schnitt)), trimmen(std::string_view(text).substr(schnitt))};
+}
+
 void bei(int32_t x, std::string_view t) {
     drucker().xsetzen(x);
     drucker().drucken(t);
@@ -70,10 +83,22 @@
     zeile(spalte15x, rechts(cap("Zeile15", i), 10));
 }
 
+// Line `i` with its label at `x`. A label that would run into the hours figure breaks in front of
+// it, and its rest follows on a line of its own, indented. The blanks that right-align the hours
+// count as room for the label, less one that keeps the two apart.
+void beschriftetewerte(int i, int32_t x, std::string_view label, std::string_view einheit) {
+    const std::string stunden = rechts(el("Stunden", i).text(), 8);
+    const size_t leer = std::min(stunden.find_first_not_of(' '), stunden.size());
+    const size_t platz = static_cast<size_t>((stundenx - x) / drucker().spaltenbreite()) + leer - 1;
+    const auto [kopf, rest] = umbrechen(label, platz);
+    bei(x, rest.empty() ? label : std::string_view(kopf));
+    werte(i, einheit);
+    if (!rest.empty()) zeile(x + (zweiteszeile - rand), rest);
+}
+
 void zeiledrucken(int i, int32_t x, std::string_view label, std::string_view einheitsfeld) {
     if (!hatstunden(i)) return;
-    bei(x, label);
-    werte(i, cap(einheitsfeld, i));
+    beschriftetewerte(i, x, label, cap(einheitsfeld, i));
 }
 
 // A group caption holding two catalogue texts, over two lines: the first at most `erste`
@@ -81,16 +106,8 @@
 // The texts come trimmed from the catalogue, so a fixed split would repeat or cut words; an
 // empty rest prints no line.
 void gruppenkopf(int feld, size_t erste) {
-    const std::string text = trimmen(cap("Textfeld", feld));
-    std::string kopf = text, rest;
-    if (zeichenanzahl(text) > erste) {
-        const std::string anfang = zeichenanfang(text, erste + 1);
-        const size_t blank = anfang.rfind(' ');
-        const size_t schnitt = blank != std::string::npos && blank > 0 ? blank : zeichenanfang(text, erste).size();
-        kopf = text.substr(0, schnitt);
-        rest = trimmen(std::string_view(text).substr(schnitt));
-    }
-    zeile(rand, trimmen(kopf));
+    const auto [kopf, rest] = umbrechen(cap("Textfeld", feld), erste);
+    zeile(rand, kopf);
     if (!rest.empty()) zeile(einzug, rest);
 }
 
@@ -148,12 +165,10 @@
     zeiledrucken(13, rand, cap("Textfeld", 15), "Anteil");
     // Lines 14 and 15 share a caption of two parts: both parts print when either has hours.
     if (hatstunden(14) || hatstunden(15)) {
-        bei(rand, cap("Textfeld", 16));
-        if (hatstunden(14)) werte(14, cap("Geld", 14));
-        else zeile();
-        bei(zweiteszeile, cap("Textfeld", 17));
-        if (hatstunden(15)) werte(15, cap("Anteil", 15));
-        else zeile();
+        if (hatstunden(14)) beschriftetewerte(14, rand, cap("Textfeld", 16), cap("Geld", 14));
+        else zeile(rand, cap("Textfeld", 16));
+        if (hatstunden(15)) beschriftetewerte(15, zweiteszeile, cap("Textfeld", 17), cap("Anteil", 15));
+        else zeile(zweiteszeile, cap("Textfeld", 17));
     }
 }
 
